The tests of the software offset limits cannot tell a refused channel from one corrected by exactly 0. Nearly every case starts with both corrections at 0 and expects 0 after a refusal. They also move one channel at a time, so two refusals in one click are never tried, and the second channel's limit cases check less than the first's. Please make the limit cases cover both channels together, with kept and computed corrections distinguishable and the boxes checked for either channel. Also pin down that out-of-range samples bring no refusal when the question is cancelled or the scope is stopped.

The limit tests describe an expected result with `Limit`, a mean and a correction, where a correction of 0 means that the mean is refused. That works as a marker only because none of the four means in the table is 2048 itself. As an expectation it is weak, because 0 is also the value that `swoffset` has before the click in these tests. The comparison after a refusal therefore holds whether the program leaves the correction alone, sets it to 0, or never reaches the channel.

The same ambiguity affects the channel that is meant to be right. In `OfTheFirstChannel` the second channel is filled so that its mean is 2048 and its correction is 0. If a refusal of channel 0 made the program skip channel 1 altogether, channel 1 would still read 0 and the test would pass. `ARefusedChannelKeepsItsCorrection` has this gap too: it gives channel 0 a correction of 17 beforehand, but leaves channel 1 at 0 and then expects 0 there.

A concrete case shows the difference. With channel 0 at a mean of 1748 and channel 1 at 2048, the sums are 874000 and 1022252. The present test expects corrections of 0 and 0 after the click. A program that stopped after the first refusal would leave exactly that. If both channels start from 17, the right result is 17 and 0, while the program that stops early leaves 17 and 17. The starting value makes the fault detectable without any change to the samples.

So I give both channels a correction of 17 before the click, through a small fixture helper, `preset`, and a constant, `earlier`. The value 17 is already the one that the refusal test uses, and no mean in the table produces it, since that would take a mean of 2031. A channel that reads 17 afterwards has kept its correction, and one that reads 0 has been given 0.

The expectation needs its own way to say "refused". I make `correction` a `std::optional<int>`, empty where the mean is refused. The expected value is then `correction.value_or(earlier)`, which reads as the rule itself: the computed correction, or what was there before. A separate flag beside an integer would also work, but it would allow rows that contradict themselves, such as a refused mean with a correction of 299.

With that distinction, 2048 can join the table as an accepted mean with a correction of 0. The table then has five means: 1748 and 2348, which are refused, 1749 and 2347, which are corrected by 299 and -299, and 2048. The boundary values stay the ones tested today, so neither side of the limit loses a check.

The two parameterised tests then become one that runs over pairs, with `testing::Combine` applied to the same table twice. That gives 25 pairs. The pairs with 2048 on one side include every case that the two separate tests cover now, and the rest are combinations that do not occur today, including both channels refused. Keeping two tests and adding a third for double refusals would repeat the setup and leave the second channel's checks to drift again.

That drift is already there. `OfTheFirstChannel` checks the buttons of the last box and that the item stays checked, while `OfTheSecondChannel` checks only the corrections and the texts. In the combined test all of these checks apply to every pair. I also check the buttons of each box rather than only the last one: OK and Cancel on the question, OK alone on every refusal.

The sums need care, because the second channel's sum starts from the first channel's mean. The present tests work this out by hand with expressions such as `2048 * 500 - mean` and `mean * 500 - 2048`. I move that into `fill_means`, which gives channel 0 a sum of `first * 500` and channel 1 a sum of `second * 500 - first`. Both means then come out exactly and no rounding interferes with the limits. It relies on the carried mean being used even when channel 0 is refused, which the refusal test already establishes with its mean of 3000.

Take the pair 2348 and 1749. Channel 0 gets a sum of 1174000 and is refused. Channel 1 gets 874500 - 2348 = 872152, and with the carried 2348 that comes back to 874500, a mean of 1749. The expected corrections are 17 and 299, with the question followed by one refusal. No present limit case has a refused first channel next to a second one that needs a correction other than 0.

For two refusals I expect the question once and then the refusal text twice. This follows from how the program is built: the function that applies a correction takes one channel and its mean and returns nothing, so it has to report a refusal itself and its caller cannot merge two of them. I state this in the opening comment as well, together with the rule that a refused channel keeps its correction.

`ARefusedChannelKeepsItsCorrection` stays as the case far outside the limits, because 3000 is well past 2348 and shows the carrying clearly. Without the carried mean, channel 1 would have a mean of 2042 and a correction of 6 instead of 0. Both channels now start at 17, so the 0 on channel 1 has to be written by the click. A second click then checks that a correction kept through a refusal is taken back like any other, which the item's job of removing both corrections requires.

One more case concerns when a refusal may appear at all. I add a test with means of 3000 and 1000, both out of range, first with the question cancelled and then with the scope stopped. The boxes must be the question alone and then "Scope not running!" alone. It belongs with the limits, because it fixes that samples are judged only after an OK on a running scope. I leave the corrections out of it, since out-of-range means would not change them anyway, and the neighbouring test with the scope stopped already checks them.

With 25 pairs, a failure has to say which pair it was. `Limit` has no printer today, so the test framework would fall back to raw bytes. I give it a `PrintTo` that writes the mean, so that a failing case reports its two means. The printer, the optional and the tuple of the pairs each need a standard header, and I include those directly instead of relying on the rig to bring them in.

@@ -3,8 +3,13 @@
  * puts a code into indices 5 to 505 of a channel's raw samples, 501 codes in all, and 4000 around
  * them, which must not count. software_offset_mean adds a start value to the 501 codes, divides by
  * 500 and rounds halves to even; the correction is 2048 minus that mean. Channel 0 starts from 0
- * and channel 1 from channel 0's mean. A correction beyond 299 either way is refused with a box.
+ * and channel 1 from channel 0's mean. A correction beyond 299 either way is refused with a box for
+ * each channel that it happens to, and that channel keeps the correction that it had.
  */
+#include <optional>
+#include <ostream>
+#include <tuple>
+
 #include "calibration/calibration_rig.h"
 
 namespace kv408 {
@@ -41,6 +46,22 @@
         fill(channel, sum / 501);
         samples.at(channel).raw[100] =
             static_cast<std::uint16_t>(sum / 501 + sum - sum / 501 * 501);
+    }
+
+    /// Fills both channels so that exactly these means come out.
+    void fill_means(int first, int second) {
+        // The second sum starts from the first mean, so its codes must lack that much.
+        fill_sum(0, first * 500);
+        fill_sum(1, second * 500 - first);
+    }
+
+    /// A correction from before the click, which none of the means in these tests gives.
+    static constexpr int earlier = 17;
+
+    /// Gives it to both channels, so that a kept correction differs from a computed 0.
+    void preset() {
+        channels[0].swoffset = earlier;
+        channels[1].swoffset = earlier;
     }
 
     // Toggling the checked state stands for a click on the item.
@@ -114,6 +135,21 @@
     EXPECT_EQ(corrections(), (std::array{0, 0}));
 }
 
+TEST_F(SoftwareOffsets, NothingIsRefusedBeforeTheSamplesAreTaken) {
+    // Both means are out of range, but nobody has said OK to taking them.
+    fill_means(3000, 1000);
+    boxes.answers = {MessageAnswer::cancel};
+    click();
+    EXPECT_EQ(boxes.texts(), Texts{question});
+    EXPECT_FALSE(panel.cmdcaloofset.checked());
+    // Nor are they looked at while the scope stands still.
+    boxes.shown.clear();
+    acquisition.acqrunning = false;
+    click();
+    EXPECT_EQ(boxes.texts(), Texts{"Scope not running!"});
+    EXPECT_FALSE(panel.cmdcaloofset.checked());
+}
+
 TEST_F(SoftwareOffsets, TheCheckedItemTakesBothBackWithoutAQuestion) {
     click();
     ASSERT_TRUE(panel.cmdcaloofset.checked());
@@ -127,51 +163,61 @@
 }
 
 struct Limit {
-    int mean;       ///< of the channel
-    int correction; ///< 0 where it is refused
+    int mean;                      ///< of the channel
+    std::optional<int> correction; ///< nothing where it is refused
+
+    /// Shows the mean in the name of a failed case.
+    friend void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.mean; }
 };
 
-class SoftwareOffsetLimits : public SoftwareOffsets, public testing::WithParamInterface<Limit> {};
-
-TEST_P(SoftwareOffsetLimits, OfTheFirstChannel) {
-    const auto& [mean, correction] = GetParam();
-    // A sum of mean × 500 gives the mean exactly. Channel 1's sum plus the carried mean comes back
-    // to 2048 × 500, so its correction is 0.
-    fill_sum(0, mean * 500);
-    // The second stays right whatever is carried over.
-    fill_sum(1, 2048 * 500 - mean);
-    click();
-    EXPECT_EQ(corrections(), (std::array{correction, 0}));
-    // A refused channel adds the refusal box, which has OK only, and the item still stays checked.
-    EXPECT_EQ(boxes.texts(), correction != 0 ? Texts{question} : (Texts{question, refusal}));
-    EXPECT_EQ(boxes.shown.back().buttons,
-              correction != 0 ? MessageButtons::ok_cancel : MessageButtons::ok);
+// 299 codes from 2048 either way is accepted, and 300 is refused. 2048 itself is accepted with a
+// correction of 0.
+const std::array offset_limits = {Limit{2048 - 300, std::nullopt}, Limit{2048 - 299, 299},
+                                  Limit{2048, 0}, Limit{2048 + 299, -299},
+                                  Limit{2048 + 300, std::nullopt}};
+
+/// The limits of channel 0 and of channel 1, in every combination.
+class SoftwareOffsetLimits : public SoftwareOffsets,
+                             public testing::WithParamInterface<std::tuple<Limit, Limit>> {};
+
+TEST_P(SoftwareOffsetLimits, HoldForEachChannelByItself) {
+    const auto& [first, second] = GetParam();
+    preset();
+    fill_means(first.mean, second.mean);
+    click();
+    EXPECT_EQ(corrections(), (std::array{first.correction.value_or(earlier),
+                                         second.correction.value_or(earlier)}));
+    // One question for both, then a refusal for each channel that is refused.
+    Texts expected{question};
+    for (const Limit& limit : {first, second}) {
+        if (!limit.correction) {
+            expected.push_back(refusal);
+        }
+    }
+    EXPECT_EQ(boxes.texts(), expected);
+    // A refusal has OK only, and the item still stays checked.
+    for (std::size_t index = 0; index < boxes.shown.size(); ++index) {
+        EXPECT_EQ(boxes.shown[index].buttons,
+                  index == 0 ? MessageButtons::ok_cancel : MessageButtons::ok);
+    }
     EXPECT_TRUE(panel.cmdcaloofset.checked());
 }
 
-TEST_P(SoftwareOffsetLimits, OfTheSecondChannel) {
-    const auto& [mean, correction] = GetParam();
-    fill_sum(0, 2048 * 500);
-    // Channel 0 lands on 2048, so channel 1's sum plus the carried 2048 is mean × 500.
-    fill_sum(1, mean * 500 - 2048);
-    click();
-    EXPECT_EQ(corrections(), (std::array{0, correction}));
-    EXPECT_EQ(boxes.texts(), correction != 0 ? Texts{question} : (Texts{question, refusal}));
-}
-
-// 299 codes from 2048 either way is accepted, and 300 is refused.
 INSTANTIATE_TEST_SUITE_P(BothSides, SoftwareOffsetLimits,
-                         testing::Values(Limit{2048 - 299, 299}, Limit{2048 - 300, 0},
-                                         Limit{2048 + 299, -299}, Limit{2048 + 300, 0}));
+                         testing::Combine(testing::ValuesIn(offset_limits),
+                                          testing::ValuesIn(offset_limits)));
 
 TEST_F(SoftwareOffsets, ARefusedChannelKeepsItsCorrection) {
-    // Channel 0 at 3000 is refused and its preset correction of 17 stays, while channel 1 still
-    // comes out at 2048.
-    channels[0].swoffset = 17;
-    fill_sum(0, 3000 * 500);
-    fill_sum(1, 2048 * 500 - 3000);
-    click();
-    EXPECT_EQ(corrections(), (std::array{17, 0}));
+    // Channel 0 at 3000 is refused and its preset correction stays, but its mean is still carried
+    // over: channel 1 comes out at 2048, and 0 replaces its preset correction.
+    preset();
+    fill_means(3000, 2048);
+    click();
+    EXPECT_EQ(corrections(), (std::array{earlier, 0}));
+    // The next click takes back the kept correction too.
+    click();
+    EXPECT_FALSE(panel.cmdcaloofset.checked());
+    EXPECT_EQ(corrections(), (std::array{0, 0}));
 }
 
 } // namespace
